Working out a machine's exact return does much more work per active line than the answer needs. For each payline, the same run states are rebuilt in ordered maps, advanced and priced again, although they depend on the symbol table and the bet and not on the line. For each pattern of bonus cells, all active lines are counted, even when the pattern holds fewer than three bonus symbols or when a later line has already settled the result.

Make the cost of an additional active line small, for both payout orders. The figures must stay the same.

Two of the parts of the exact return whose cost grows with the number of active lines concern me here: the walk that gives the law of one line's finished run, and the loop that decides which bonus state a pattern of bonus cells leaves. Both repeat work for each line that does not depend on the line.

Today LineRunLaw keeps a std::map from Run to probability for each pending count. At each of the five reels it builds a fresh vector of such maps, and each combination of a run, a symbol and a carried count calls Advance and then searches a tree for the resulting Run. The result is copied into another map, and ComputeExact calls RunValue on each entry. For the next line all of this starts again from Run{}.

What really differs between two lines is which row each reel is read in, and therefore which cell law applies. The set of runs, the run a symbol leads to and the coins a finished run pays follow from the table, the line bet and the boost flags, which are fixed for one ComputeExact call. So I want to work those out once and let the walk of a line be plain arithmetic on arrays.

The new RunTable does that. MakeRunTable starts from the empty run and applies Advance with each symbol of the table, one round per reel, collecting runs it has not met before. It then gives each run a number and stores, per run and symbol, the number of the successor, and per run its value in coins. Advance and RunValue remain the one place where the rules of a run live, so the table cannot drift away from them.

I number the runs in the order of Run's own comparison on purpose. The present maps iterate in that order, so the additions into each probability and into the mean happen in a fixed sequence. Numbers assigned in order of discovery would work too, but they would add the same terms in a different sequence and could move the last digits of lineWin and spinWin. With the sorted numbering the new loops visit q, run and drawn symbol in the same sequence as the old ones, which is why I expect equal figures and not merely close ones.

The cell laws get a flat form as well. ForReel returns maps keyed by symbol and carried-out count, which the walk only ever iterates. Flatten copies each of them into a vector of CellDraw in the same order. That happens once per reel and row, 20 times in total, however many lines there are. I leave ForReel itself alone, because the bonus walk also reads its maps and runs once per reel, so its cost does not depend on the lines.

The probabilities of a walk then sit in one array indexed by q * n + run, where n is the number of runs. With n = 40, for example, run 7 with two pieces pending is entry 87. The two arrays belong to a LineWalk that ComputeExact keeps across its loop, so after the first line the walk reuses their storage. An entry of zero is skipped, which corresponds to a run that simply has no entry in today's map.

The walk from the right has a small oddity that I can drop. It puts probability 1 on Run{} for each pending count and then still uses a flag named first to read walk[0] for the first reel. Since all those starting laws are equal, reading the law of the carried-out count gives the same result, so the flag is redundant. The comment that any count out of reel 4 ends the same still explains the starting values.

From the left, the final law is the sum over the counts still pending after the last reel. Today that goes into a new map. In the new form I add the laws of counts 1 and up onto the law of count 0 in place, in ascending order of the count, which is the same sequence of additions. From the right, the law of count 0 is already the answer. Either way LineRunLaw returns a span over the first n entries, which stays valid until the next line is walked. ComputeExact reads it immediately, so that is safe.

One edge of the table needs care. A run that already covers five cells has successors that no line can reach, such as a run of length six. Those are not collected, so their entries stay at -1. Step would turn that into a huge index, but the walk takes exactly kNumReels steps, and a run it leaves was reached after at most four cells, so its successors are all present. A symbol that is in the table but never drawn merely leaves entries that nobody reads.

The bonus loop is the second cost. After five reels there are up to 2^20 patterns, and for each one with a nonzero probability the code calls Bits on all line masks, keeping the last count of three or more. With 50 active lines that can be over 52 million calls. Only the last qualifying line matters, so I go through lineMask from the end and stop at the first line that has three. A pattern with fewer than three bits set in total cannot give any line three, so it does not need the lines at all.

Take two lines, one along row 0 with mask 0x11111 and one along row 1 with mask 0x22222. The pattern 0x22333 puts three bonus cells on the first line and five on the second. Today state becomes 3 and then 5, while the new loop sees 5 on the second line and stops. For 0x01111 the second line has none, so both versions end with 4 from the first line. For 0x00011 today's loop counts both lines and leaves 0, and the new code reaches 0 from the total of two.

I considered walking several lines at once through a shared prefix of rows, since many shapes probably begin alike. That saves more for some line sets, but it needs a tree over the shapes and a different traversal for each payout order. The table removes the expensive part of each step without changing the structure of the walk, so I prefer it here.

Nothing changes for callers: ComputeExact keeps its signature, and the checks on lineCount and lineBet still come first, because the table is built after them. Tests should pin lineWin, spinWin and bonusState against independently derived values for both payout orders, with a multi-piece wild so that more than one pending count takes part. A bonus case with two qualifying lines of different counts is also worth having, because it fails if the backward loop stops at the wrong line. A machine with a single active line covers the smallest loop.

@@ -74,7 +74,8 @@
   return out;
 }
 
-// How far a payline's run has got, read in counting order (d0 first).
+// How far a payline's run has got, read in counting order (d0 first). The
+// comparison gives the order in which RunTable numbers the runs.
 struct Run {
   enum Phase : uint8_t { Start, Wilds, Counting } phase = Start;
   uint8_t alive = 1;
@@ -139,55 +140,128 @@
   return ApplyPayoutBoosts(mult * m.lineBet, m.doubleWinPayout, m.tripleWinPayout);
 }
 
-// Law of a line's finished run.
-using CellByReel = std::array<std::array<std::vector<std::map<std::pair<int, int>, double>>, kNumSlots>, kNumReels>;
-
-std::map<Run, double> LineRunLaw(const ExactMachine& m, const DrawLaw& d, const LineRows& rows,
-                                 const CellByReel& cellByReel) {
+// Every run a line can be in after 0 .. kNumReels cells, numbered in Run's
+// order, with the run each symbol leads to and the coins a line pays that
+// ends there. Worked out once per machine: a line's walk only looks numbers up.
+struct RunTable {
+  size_t symbols = 0;
+  size_t start = 0;           // the number of Run{}
+  std::vector<int> next;      // [run * symbols + symbol], -1 past a line's last cell
+  std::vector<double> value;  // coins, by run number
+
+  size_t Count() const { return value.size(); }
+  size_t Step(size_t run, size_t symbol) const { return static_cast<size_t>(next[run * symbols + symbol]); }
+};
+
+RunTable MakeRunTable(const ExactMachine& m) {
+  // Collected from the empty run on, one more cell per round.
+  std::map<Run, int> number;
+  number.emplace(Run{}, 0);
+  std::vector<Run> reached(1);
+  for (int i = 0; i < kNumReels; ++i) {
+    std::vector<Run> fresh;
+    for (const Run& run : reached)
+      for (size_t k = 0; k < m.table.size(); ++k) {
+        const Run to = Advance(run, static_cast<int>(k), m.table);
+        if (number.emplace(to, 0).second) fresh.push_back(to);
+      }
+    reached.swap(fresh);
+  }
+  // Numbered in the map's order, so that the walks add their terms in one
+  // fixed order whatever the rounds found first.
+  int count = 0;
+  for (auto& [run, at] : number) at = count++;
+
+  RunTable t;
+  t.symbols = m.table.size();
+  t.start = static_cast<size_t>(number.at(Run{}));
+  t.next.assign(number.size() * t.symbols, -1);
+  t.value.reserve(number.size());
+  for (const auto& [run, at] : number) {
+    t.value.push_back(RunValue(run, m));
+    for (size_t k = 0; k < t.symbols; ++k) {
+      const auto to = number.find(Advance(run, static_cast<int>(k), m.table));
+      if (to != number.end()) t.next[static_cast<size_t>(at) * t.symbols + k] = to->second;
+    }
+  }
+  return t;
+}
+
+// One symbol a cell can show, with the pending count its reel carries out.
+struct CellDraw {
+  size_t symbol = 0;
+  size_t out = 0;
+  double chance = 0;
+};
+using CellLaw = std::vector<std::vector<CellDraw>>;  // [pending carried in]
+using CellByReel = std::array<std::array<CellLaw, kNumSlots>, kNumReels>;
+
+// A reel's law of one cell as plain arrays, in the maps' order.
+CellLaw Flatten(const std::vector<std::map<std::pair<int, int>, double>>& law) {
+  CellLaw flat(law.size());
+  for (size_t q = 0; q < law.size(); ++q) {
+    flat[q].reserve(law[q].size());
+    for (const auto& [key, c] : law[q])
+      flat[q].push_back({static_cast<size_t>(key.first), static_cast<size_t>(key.second), c});
+  }
+  return flat;
+}
+
+// The arrays of a line's walk, kept from line to line.
+struct LineWalk {
+  std::vector<double> law, next;  // [pending * runs + run]
+};
+
+// Law of a line's finished run, by run number. It lies in `w` and holds until
+// the next line is walked there.
+std::span<const double> LineRunLaw(const ExactMachine& m, const DrawLaw& d, const LineRows& rows,
+                                   const CellByReel& cellByReel, const RunTable& runs, LineWalk& w) {
+  const size_t n = runs.Count();
   const size_t s = static_cast<size_t>(d.states);
   // Counting order: reel i from the left, or from the right.
   auto reelAt = [&](int i) { return m.order == PayoutOrder::fromLeft ? i : kNumReels - 1 - i; };
-  auto cellLaw = [&](int reel) -> const std::vector<std::map<std::pair<int, int>, double>>& {
+  auto cellLaw = [&](int reel) -> const CellLaw& {
     const int row = std::clamp(static_cast<int>(rows[static_cast<size_t>(reel)]), 0, kNumSlots - 1);
     return cellByReel[static_cast<size_t>(reel)][static_cast<size_t>(row)];
   };
-  // walk[q] = law of the run over the pending count q at the boundary the
-  // walk has reached: carried out of the last reel read (from the left), or
-  // carried into it (from the right).
-  std::vector<std::map<Run, double>> walk(s);
+  // w.law[q * n + run] = the run's law over the pending count q at the
+  // boundary the walk has reached: carried out of the last reel read (from
+  // the left), or carried into it (from the right).
+  w.law.assign(s * n, 0.0);
   if (m.order == PayoutOrder::fromLeft) {
-    walk[0][Run{}] = 1;
+    w.law[runs.start] = 1;
     for (int i = 0; i < kNumReels; ++i) {
-      const auto& law = cellLaw(reelAt(i));
-      std::vector<std::map<Run, double>> next(s);
+      const CellLaw& law = cellLaw(reelAt(i));
+      w.next.assign(s * n, 0.0);
       for (size_t q = 0; q < s; ++q)
-        for (const auto& [run, p] : walk[q])
-          for (const auto& [key, c] : law[q])
-            next[static_cast<size_t>(key.second)][Advance(run, key.first, m.table)] += p * c;
-      walk.swap(next);
-    }
-    std::map<Run, double> out;
-    for (const auto& w : walk)
-      for (const auto& [run, p] : w) out[run] += p;
-    return out;
+        for (size_t run = 0; run < n; ++run) {
+          const double p = w.law[q * n + run];
+          if (p == 0) continue;
+          for (const CellDraw& c : law[q]) w.next[c.out * n + runs.Step(run, c.symbol)] += p * c.chance;
+        }
+      w.law.swap(w.next);
+    }
+    // Pieces pending after reel 4 are dropped: the counts fold into the first.
+    for (size_t q = 1; q < s; ++q)
+      for (size_t run = 0; run < n; ++run) w.law[run] += w.law[q * n + run];
+    return std::span<const double>(w.law).first(n);
   }
   // From the right: reel 4 is read first, so the walk runs against the
   // chain, carrying the count that enters each reel (nothing leaves reel 4).
-  for (size_t q = 0; q < s; ++q) walk[q][Run{}] = 1;  // any count out of reel 4 ends the same
-  bool first = true;
+  for (size_t q = 0; q < s; ++q) w.law[q * n + runs.start] = 1;  // any count out of reel 4 ends the same
   for (int i = 0; i < kNumReels; ++i) {
-    const int reel = reelAt(i);
-    const auto& law = cellLaw(reel);
-    std::vector<std::map<Run, double>> next(s);
+    const CellLaw& law = cellLaw(reelAt(i));
+    w.next.assign(s * n, 0.0);
     for (size_t in = 0; in < s; ++in)
-      for (const auto& [key, c] : law[in]) {
-        const size_t out = static_cast<size_t>(key.second);
-        for (const auto& [run, p] : walk[first ? 0 : out]) next[in][Advance(run, key.first, m.table)] += p * c;
-      }
-    walk.swap(next);
-    first = false;
-  }
-  return walk[0];  // reel 0 starts with nothing pending
+      for (const CellDraw& c : law[in])
+        for (size_t run = 0; run < n; ++run) {
+          const double p = w.law[c.out * n + run];
+          if (p == 0) continue;
+          w.next[in * n + runs.Step(run, c.symbol)] += p * c.chance;
+        }
+    w.law.swap(w.next);
+  }
+  return std::span<const double>(w.law).first(n);  // reel 0 starts with nothing pending
 }
 
 // Walks the five reels over a per-column value law, combining with `join`.
@@ -231,15 +305,22 @@
   CellByReel cellByReel;
   for (int r = 0; r < kNumReels; ++r)
     for (int row = 0; row < kNumSlots; ++row)
-      cellByReel[static_cast<size_t>(r)][static_cast<size_t>(row)] = ForReel(d, r, cellByRow[static_cast<size_t>(row)]);
+      cellByReel[static_cast<size_t>(r)][static_cast<size_t>(row)] =
+          Flatten(ForReel(d, r, cellByRow[static_cast<size_t>(row)]));
+  // The runs, their steps and their prices are the same for every line.
+  const RunTable runs = MakeRunTable(m);
+  LineWalk lineWalk;
   f.lineWin.resize(static_cast<size_t>(m.lineCount));
   double bound = 0;
   for (int l = 0; l < m.lineCount; ++l) {
     double mean = 0, best = 0;
-    for (const auto& [run, p] : LineRunLaw(m, d, m.lines[static_cast<size_t>(l)], cellByReel)) {
-      const double v = RunValue(run, m);
-      mean += p * v;
-      if (p > 0) best = std::max(best, v);
+    const std::span<const double> law =
+        LineRunLaw(m, d, m.lines[static_cast<size_t>(l)], cellByReel, runs, lineWalk);
+    for (size_t run = 0; run < law.size(); ++run) {
+      const double p = law[run];
+      if (p == 0) continue;
+      mean += p * runs.value[run];
+      best = std::max(best, runs.value[run]);
     }
     f.lineWin[static_cast<size_t>(l)] = mean;
     f.spinWin += mean;
@@ -290,10 +371,16 @@
       double p = 0;
       for (size_t q = 0; q < st; ++q) p += walk[mk * st + q];
       if (p == 0) continue;
+      // The last active line with three or more decides, so the lines are read
+      // from the last one back; a face with fewer than three needs none.
       int state = 0;
-      for (uint32_t lm : lineMask) {
-        const int n = Bits(static_cast<uint32_t>(mk) & lm);
-        if (n >= 3) state = n;
+      if (Bits(static_cast<uint32_t>(mk)) >= 3) {
+        for (size_t l = lineMask.size(); l-- > 0;) {
+          const int n = Bits(static_cast<uint32_t>(mk) & lineMask[l]);
+          if (n < 3) continue;
+          state = n;
+          break;
+        }
       }
       f.bonusState[static_cast<size_t>(state)] += p;
     }
